A value search on a field that has a codes column compiles to a plain equality on the field's text. Such a field has no hash index, because only fields without codes get one, so PostgreSQL has no index for that condition and may read the whole table. We want these value searches to use the field's codes index as well, as word searches already do. The records found must stay the same. The statement may carry one more bound parameter for such a leaf. Value searches on fields without codes should compile as they do today.

A value leaf is handled directly in the switch of `Leaf`. The operand is converted to UTF-8, and both bounds become `f = $n::text`. That condition is correct, but it is the same for every column, whether or not the column has codes. In the library's schema, the hash index on a value column exists only when the field has no codes. A coded field has a GIN index on its codes column instead, and a bare equality never mentions that column.

`Text` already deals with this for words. It asks whether the column is coded, gets the codes from `pg_schema::WordCodes`, and puts `codes_column @> ...` in front of the other conditions so that PostgreSQL can look them up in the GIN index. The same containment is valid for equality. `WordCodes` returns codes that every value holding the word holds, and a value equal to the operand certainly holds it. The extra condition therefore cannot drop a matching record, and the equality next to it still rejects every value that merely contains the operand.

Take a library whose first column is `TI` with codes, and a value leaf with the operand `ab`. Today both bounds are `f1 = $1::text` and the parameters are just `ab`. The operand has two characters, so its only code is the pair, 97 * 65536 + 98 = 6357090. With the new lines the bounds become `(c1 @> $2::int4[] AND f1 = $1::text)`, with the parameters `ab` and `{6357090}`. If the column is not coded, the condition stays `f1 = $1::text` with one parameter, and the hash index serves it as before.

I considered keeping only the containment when the operand is short, since `Text` can skip reading the value for words of one or two characters. That does not carry over to equality: a value `xaby` also holds the pair code of `ab`, yet it is not equal to `ab`. The equality must stay whatever the length of the operand. Adding a hash index on coded columns is the other route, but it would change how libraries are loaded and would do nothing for those already in a database.

The test for usable codes and the text of the containment are both needed twice now, so I move them into two small members, `Codes` and `Holds`, which `Text` and the new `Value` share. `Codes` keeps the three conditions `Text` has today, in the same order: the column is coded, `WordCodes` succeeds, and the list is not empty. `Holds` produces the same `@>` text with the same `int4[]` cast. `Text` calls it at the point where it binds `all_codes` now, so its parameter numbers and its SQL do not move.

Two operands need care. One that does not convert to UTF-8 still leaves the bounds as they came in and binds nothing, because `Value` returns before its first call to `Param`. One that yields no codes, which is probably the case for an empty operand, makes `Codes` return false and falls back to the plain equality. It then gains nothing from the index, but it finds what it finds today.

Upper and lower stay equal, so the leaf is still decided by SQL alone, and `checked` is not touched. I bind the operand before the codes, so the operand keeps the lower number even though the containment comes first in the text. In a longer stream, a value leaf on a coded field shifts the numbers of the parameters bound after it. That should be harmless, since each placeholder is built from the position its value has just taken in `params`.

A test should pin the coded case with its exact condition and both parameters, and the uncoded case with the single equality. It should also cover an operand that is not valid text on a coded column, which must bind no parameter. An existing word leaf compiled on a coded column is worth comparing too, because `Text` now goes through the shared members and its statement must come out unchanged.

@@ -81,12 +81,8 @@
     std::string f = pg_schema::ValueColumn(static_cast<std::size_t>(k));
     b.column = k;
     switch (leaf.item.kind) {
-      case Kind::kValue: {
-        std::string value;
-        // Every stored value is valid text: an operand that is not equals none.
-        if (Utf8(leaf.item.operand, value)) b.upper = b.lower = f + " = " + Param(value, "text");
-        return b;
-      }
+      case Kind::kValue:
+        return Value(leaf, k, f, b);
       case Kind::kComparison:
         return Comparison(leaf, f, b);
       case Kind::kText:
@@ -116,6 +112,34 @@
   static bool Utf8(std::string_view gbk, std::string& out) {
     std::string error;
     return text::GbkToUtf8(gbk, out, error);
+  }
+
+  // Fills codes with the codes that every value holding word holds. False when column k has no
+  // codes column or word gives no codes: only the value itself can then decide.
+  bool Codes(int k, std::string_view word, std::vector<std::int32_t>& codes) const {
+    return columns_.coded[static_cast<std::size_t>(k)] && pg_schema::WordCodes(word, codes) &&
+           !codes.empty();
+  }
+
+  // The condition that the codes column of column k holds all of codes, an int4[] literal.
+  std::string Holds(int k, std::string codes) {
+    return pg_schema::CodesColumn(static_cast<std::size_t>(k)) + " @> " +
+           Param(std::move(codes), "int4[]");
+  }
+
+  Bounds Value(search::Leaf const& leaf, int k, std::string const& f, Bounds b) {
+    std::string value;
+    // Every stored value is valid text: an operand that is not equals none.
+    if (!Utf8(leaf.item.operand, value)) return b;
+    std::string condition = f + " = " + Param(std::move(value), "text");
+    // A coded column has no hash index on its values, so the GIN index of its codes narrows the
+    // records first. The equality stays, because longer values can hold the same codes.
+    std::vector<std::int32_t> codes;
+    if (Codes(k, leaf.item.operand, codes)) {
+      condition = And(Holds(k, pg_schema::ArrayText(codes)), condition);
+    }
+    b.upper = b.lower = condition;
+    return b;
   }
 
   // One side of a comparison as SQL decides it: NULL where the value is not a plain
@@ -171,8 +195,6 @@
   Bounds Text(search::Leaf const& leaf, int k, std::string const& f, Bounds b) {
     // No words keeps the FALSE bounds from Leaf.
     if (leaf.words.empty()) return b;
-    bool coded = columns_.coded[static_cast<std::size_t>(k)];
-    std::string codes_column = pg_schema::CodesColumn(static_cast<std::size_t>(k));
     // SQL alone decides only a single word, and for a PARA field only a word without a newline.
     // Several words, or a paragraph word spanning lines, fall to the leaf rules.
     bool exact = leaf.words.size() == 1 &&
@@ -187,7 +209,7 @@
         exact = false;
         continue;
       }
-      bool has_codes = coded && pg_schema::WordCodes(word, codes) && !codes.empty();
+      bool has_codes = Codes(k, word, codes);
       if (has_codes) {
         std::string text = pg_schema::ArrayText(codes);
         // Each word's codes are spliced in without their braces, so words coding {1,2} and {3}
@@ -209,7 +231,7 @@
     b.upper = f + " IS NOT NULL";
     // all_codes is still "{}" (size 2) when no word had codes, and then only IS NOT NULL and
     // strpos bound the field.
-    if (all_codes.size() > 2) b.upper = codes_column + " @> " + Param(all_codes, "int4[]");
+    if (all_codes.size() > 2) b.upper = Holds(k, all_codes);
     if (!found.empty()) b.upper = And(b.upper, found);
     // An inexact leaf gets a lower bound of FALSE: no record counts as surely hit, and its branch
     // carries the value for checking.
